Describe promises one line per finding, but a circle or trap that covers a long stretch of text produces a line nobody can read. The whole repeated text is quoted however long it is, and a trap's other lines are joined one by one with "and".

Long repeats should be shown by their beginning, their end and their length. A long list of a trap's lines should be condensed, with neighbouring lines given as ranges and a count for any lines left out. Findings with short repeats and few lines must read exactly as today, and the Finding data itself must stay complete.

Describe turns a Finding into one line of UTF-8. Two parts of that line have no upper bound today. The Circle case and the final trap return both pass finding.repeats through the quoted lambda, which walks over every byte and appends it. The loop over finding.trapLines appends every line number, with " and " between them. Both parts grow with the stretch of text that the circle or trap covers.

A short phrase is harmless. For a trap that repeats "kurz, kurz, ", the line quotes 12 characters and names a line or two. A circle whose repeats hold 240 characters is different, because all 240 go between the quotes before the reader gets to "over and over". A trap whose other lines are 3 to 14 gives ", and lines 3 and 4 and 5" and so on up to "and 14", which is twelve numbers for one unbroken stretch.

This matters because the textcheck command prints Describe(f) as one output line per finding, and the tests use the same text as their failure message. In both places the reader wants the kind, the context and the place first. The repeated text mainly helps to recognise the passage, and a beginning and an end are enough for that.

I shorten only the wording and leave the Finding alone. Cutting repeats or trapLines where the findings are built would also shorten the lines, but it would throw away data that a caller may compare or count. Describe exists to make text for people, so the loss belongs there. The declaration of Describe stays as it is too, so no caller has to pass anything new.

The limits go into named constants at the top of the unnamed namespace. Repeats of up to 100 characters are quoted whole. Longer ones show their first 50 and last 20 characters, each in its own quotes with " ... " between them, followed by the full length in parentheses. The dots stand outside the quotes, so they cannot be mistaken for dots in the base text.

The gap between 100 and 70 is deliberate. If the limit were just above 70, cutting could make the output longer, because the joint and the length note take up room themselves. At 101 characters the cut drops 31, while the two inner quotes with the dots take 7 and " (101 characters)" takes 17. So the cut always pays off, and a static_assert keeps the head and tail below the limit should someone tune the numbers later.

I keep the tail as well as the head because of what repeats means. It holds the characters that follow the context until the run is back at that context. With a context of at most 11 characters, the last 20 characters of a long repeat should therefore end with the context again, apart from case when case is ignored. That shows the reader where the loop closes, which a head alone would not.

The cut has to happen on the Windows-1252 bytes, before the conversion. There one byte is one character, so any position is a safe place to cut, and repeats.size() is the true character count. Cutting the finished UTF-8 could split an umlaut in two, and it could also split one of the \x0A escapes that the quoting writes for a line feed.

That is also why the lambda becomes a function, Quoted, that takes a std::string_view. A second function, QuotedRepeats, calls it once for a short text and twice for a long one, and views avoid copying the two pieces. The body of the loop stays the same, including the unsigned comparison that keeps 0xE4 from being escaped as a control character. The context itself still goes through Quoted whole in all three messages, since its length is limited by the degree.

For the trap lines, up to eight numbers keep the present wording to the letter: ", and line 7" for one, ", and lines 3 and 4" for two. I do not turn 3 and 4 into a range in such a short list, although that would be more uniform, because it would change messages that are perfectly readable now. The new function builds the singular or plural start directly, so the replacement of the first 11 characters after the loop is no longer needed.

Above eight lines, consecutive numbers are merged into stretches. The twelve lines 3 to 14 then read ", and lines 3 to 14". If there are still more than eight stretches, the first seven are named and the remaining lines are counted. For the twenty odd numbers from 3 to 41 the text is ", and lines 3, 5, 7, 9, 11, 13, 15 and 13 others". Seven rather than eight is a small point of grammar: with at least nine stretches, at least two lines are left over, so "others" is always right.

The trap's own line is not part of trapLines, so it can split a stretch. A trap named at line 5 that also covers 1 to 4 and 6 to 40 reads ", and lines 1 to 4 and 6 to 40". I leave that as it is, because the list names the other lines, and bridging the gap would name line 5 twice. The merging relies on ascending numbers, which CheckDegree should deliver and which I still have to check. If they came unsorted, the list would fall into more stretches, but it would name no wrong line.

There is a cost: the printed report no longer gives the complete repeated text or each line of a very scattered trap. I accept that, because the message still names the context and its place in the texts, and the passage can be read there. Whoever needs everything in a program has the Finding, whose fields are untouched.

Tests should pin the boundaries with hand-made Findings passed to Describe. Repeats of 100 characters come out whole, and 101 come out as 50 and 20 with "(101 characters)". Eight trap lines keep the old wording, even when they are consecutive, while nine consecutive ones become a single range. Nine scattered lines give seven numbers "and 2 others". One case with an umlaut as the fiftieth byte would show that the cut leaves valid UTF-8, and an empty trapLines must still add nothing after the place.

@@ -4,7 +4,8 @@
  * case in a copy of the texts, builds a graph of contexts and successors from both, and marks what
  * a run can reach. Dead ends, circles and traps are read off only after that, since all three
  * depend on the marks. A window index and a position lead from a context back to its original
- * spelling and its lines.
+ * spelling and its lines. Describe shortens what covers a long stretch of text; the finding itself
+ * keeps all of it.
  */
 #include "TextCheck.h"
 
@@ -23,6 +24,19 @@
 namespace quillor::textcheck {
 
 namespace {
+
+// How much Describe shows of a circle or a trap that covers a long stretch of text.
+
+// Repeats of up to this many characters are quoted whole.
+constexpr std::size_t MaxQuotedWhole = 100;
+// Of longer ones only the start and the end are quoted, the end because it leads back to the
+// context. At 101 characters this leaves out 31, more than the dots and the length take up.
+constexpr std::size_t QuotedHead = 50;
+constexpr std::size_t QuotedTail = 20;
+static_assert(QuotedHead + QuotedTail < MaxQuotedWhole);
+// A trap's other lines are named one by one up to this many; more of them are drawn together into
+// at most this many entries.
+constexpr std::size_t MaxLineEntries = 8;
 
 // The string serves as a set, so its length is the number of different successors: "e", "n", "e"
 // gives two. Single and the trap search rely on that length.
@@ -138,6 +152,78 @@
     return circles;
 }
 
+// Quoted and in UTF-8, with a line feed inside a line (which the reader keeps) made visible.
+std::string Quoted(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (char c : bytes) {
+        // Compared as unsigned because a plain char may be signed: 0xE4 would then be -28 and
+        // be escaped like a control character. A line feed comes out as \x0A.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escaped;
+        } else {
+            shown += Cp1252ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return shown + "\"";
+}
+
+// What a circle or a trap repeats: whole when short, else its start, its end and its length.
+std::string QuotedRepeats(std::string_view repeats)
+{
+    if (repeats.size() <= MaxQuotedWhole) return Quoted(repeats);
+    // Cut while a character is still one byte: in UTF-8 the cut could split an umlaut. The dots
+    // stand outside the quotes, so that they are not taken for the text's own.
+    return Quoted(repeats.substr(0, QuotedHead)) + " ... " + Quoted(repeats.substr(repeats.size() - QuotedTail)) +
+           " (" + std::to_string(repeats.size()) + " characters)";
+}
+
+// Lines that follow each other without a gap, both ends included.
+struct LineStretch {
+    int first;
+    int last;
+};
+
+// Ascending lines drawn together: 3, 4, 5, 9 gives 3 to 5 and 9 to 9.
+std::vector<LineStretch> Stretches(const std::vector<int>& lines)
+{
+    std::vector<LineStretch> stretches;
+    for (int line : lines) {
+        if (!stretches.empty() && stretches.back().last + 1 == line)
+            stretches.back().last = line;
+        else
+            stretches.push_back({line, line});
+    }
+    return stretches;
+}
+
+// The other lines of a trap, to go behind its place; empty when there are none.
+std::string OtherLines(const std::vector<int>& lines)
+{
+    if (lines.empty()) return {};
+    std::string named = lines.size() == 1 ? ", and line " : ", and lines ";
+    if (lines.size() <= MaxLineEntries) {
+        for (std::size_t i = 0; i < lines.size(); ++i) named += (i == 0 ? "" : " and ") + std::to_string(lines[i]);
+        return named;
+    }
+    const auto stretches = Stretches(lines);
+    // When not all fit, the last entry is the count of the lines left out. It then stands for two
+    // stretches or more, so "others" is always a plural.
+    const std::size_t shown = stretches.size() <= MaxLineEntries ? stretches.size() : MaxLineEntries - 1;
+    std::size_t others = lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineStretch& stretch = stretches[i];
+        if (i > 0) named += i + 1 == stretches.size() ? " and " : ", ";
+        named += std::to_string(stretch.first);
+        if (stretch.last > stretch.first) named += " to " + std::to_string(stretch.last);
+        others -= static_cast<std::size_t>(stretch.last - stretch.first + 1);
+    }
+    if (others > 0) named += " and " + std::to_string(others) + " others";
+    return named;
+}
+
 }  // namespace
 
 std::vector<std::string> BaseTextPaths(const std::string& folder)
@@ -274,22 +360,6 @@
 
 std::string Describe(const Finding& finding)
 {
-    // Quoted, with a line feed inside a line (which the reader keeps) made visible.
-    const auto quoted = [](const std::string& bytes) {
-        std::string shown = "\"";
-        for (char c : bytes) {
-            // Compared as unsigned because a plain char may be signed: 0xE4 would then be -28 and
-            // be escaped like a control character. A line feed comes out as \x0A.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-                shown += escaped;
-            } else {
-                shown += Cp1252ToUtf8(std::string_view(&c, 1));
-            }
-        }
-        return shown + "\"";
-    };
     const auto place = [](int text, int line) { return "text " + std::to_string(text) + ", line " + std::to_string(line); };
     std::string where = place(finding.text, finding.line);
     if (finding.endText != finding.text)
@@ -299,20 +369,17 @@
     const std::string mode = DescribeMode(finding.degree, finding.caseSensitive);
     switch (finding.kind) {
     case FindingKind::DeadEnd:
-        return mode + ": dead end " + quoted(finding.context) + " (" + where + "): nothing follows it in whole passes, its search never ends";
+        return mode + ": dead end " + Quoted(finding.context) + " (" + where + "): nothing follows it in whole passes, its search never ends";
     case FindingKind::Circle:
-        return mode + ": circle " + quoted(finding.context) + " (" + where + "): then " + quoted(finding.repeats) + " over and over";
+        return mode + ": circle " + Quoted(finding.context) + " (" + where + "): then " + QuotedRepeats(finding.repeats) + " over and over";
     case FindingKind::Trap:
     case FindingKind::WideTrap:
         break;
     }
-    std::string lines;
-    for (int line : finding.trapLines) lines += (lines.empty() ? ", and line " : " and ") + std::to_string(line);
-    if (finding.trapLines.size() > 1) lines.replace(0, 11, ", and lines ");
     return std::string(finding.kind == FindingKind::WideTrap ? "note: " : "") + mode + ": trap " +
-           quoted(finding.context) + " (" + where + lines +
+           Quoted(finding.context) + " (" + where + OtherLines(finding.trapLines) +
            "): in no other text, and each search meets it first where the last left off; then " +
-           quoted(finding.repeats) + " over and over";
+           QuotedRepeats(finding.repeats) + " over and over";
 }
 
 }  // namespace quillor::textcheck
